The UTF-8 tests check validation and replacement of invalid bytes, but they never check decoding a scalar value, encoding one, or finding the first non-ASCII byte. A mistake at a length boundary, or at the edge of a sixteen-byte block, could pass unnoticed there. Please extend the tests so that encoding and decoding are pinned for every scalar value, with known bytes at the boundaries. Also cover sequences cut off by the end of the text, the ASCII scan at varied lengths and positions, and replacement at the upper limit of Unicode. Program behaviour must stay as it is.

The table in the first Utf8 test feeds `sanitize_utf8` and `is_valid_utf8` with pairs of input and expected output. Both functions answer questions about whole texts: what the text looks like once cleaned, and whether it needed cleaning. Neither shows which scalar value a sequence stands for. If `decode_utf8` computed a wrong value for three-byte sequences, or `append_utf8` chose the wrong length at U+0800, these checks would still pass as long as validation and replacement were right.

The header promises more than the tests pin down. `decode_utf8` returns the scalar and moves the index past it, with a special rule for a sequence cut off by the end. `append_utf8` adds the encoded form to a string. `first_non_ascii` returns an offset, or n when all n bytes are ASCII, and its comment says it works sixteen bytes at a time where the processor allows. That last function deserves particular attention, because block-wise code tends to go wrong in the remainder after the last full block.

For the ASCII scan I use every length from 0 to 50, which covers no full block, up to three full blocks, and remainders of various sizes. The filler is 0x7F, the highest ASCII byte, and the byte to be found is 0x80, the lowest non-ASCII one, so an inexact comparison shows up at once. For each length I place 0x80 at each position in turn. I also set the last byte to 0xFF first, so the scan must report the earliest hit and not just any hit. With n = 20 and 0x80 at offset 3, for example, the answer must be 3 although offset 19 is non-ASCII too.

The end of the range needs its own check. I append 0x80 right after the n filler bytes and still pass n as the length. The contract speaks of the bytes in [s, s + n), so the result must be n. An implementation that reads a full block near the end and forgets to mask the excess would return a correct-looking offset in most other cases, but with this arrangement a stray hit outside the range has to be rejected explicitly. Checking `is_ascii` on the pure filler at the same lengths costs one line and covers the inline wrapper.

For encoding and decoding, a round trip alone is not enough, because two matching mistakes can cancel each other out. I therefore write out the bytes for the values on both sides of each change in length and on both sides of the surrogate range, plus the last scalar. U+07FF must give DF BF and U+0800 must give E0 A0 80. The same table is appended into one string and then decoded in order, which checks that `append_utf8` really appends and that the index moves correctly from one sequence to the next until it reaches the end of the string.

The round trip then covers what the table cannot. It goes from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, since surrogates are not scalar values and the header calls their encoded form invalid. That leaves 1,112,064 values, each encoded into a short string, which is affordable in a unit test. Sampling would be faster, but an exhaustive loop leaves no question about which values were chosen. For each value I also compare `utf8_sequence_at` and `utf8_sequence_length` with the size of the encoded text, so the two ways of getting a length are tied to the encoder. These checks use ASSERT, so a systematic fault stops at the first bad value instead of printing a million failures.

The cut-off rule is easy to get subtly wrong, so it gets its own test. I take a two-byte, a three-byte and a four-byte sequence, keep each proper prefix and put an "x" in front. Decoding starts at index 1. For "x" followed by E4 B8, the result must be U+FFFD and the index must become 2, not 3, because the header promises that only one byte is consumed. The leading "x" makes sure the decoder measures the remaining length from the index and not from the start of the string.

The replacement table stops short of the upper limit, so I add two rows. F4 8F BF BF is U+10FFFF, is valid and must come back unchanged. F4 90 80 80 is the next value up and is not valid. The surrogate row turns three bytes into three replacement characters and the truncated row turns two bytes into two, so I expect one per byte here as well: four copies of EF BF BD, and `is_valid_utf8` returning false. Today neither input is in the table, so nothing in it separates the two values.

In the same loop I also check that each expected output is valid and that sanitizing it again changes nothing. This follows directly from what the function promises. It also guards the table itself, since a mistyped expected value that is not valid UTF-8 now fails with a clear cause.

The remaining details are small. A helper that returns the encoded form of one value keeps the new tests short, because `append_utf8` only writes into an existing string. I compare decoded values as `uint32_t`, since some versions of the test framework may not print `char32_t` under C++20. The file also gains direct includes for the fixed-width integers, strings and pairs it uses. Every existing check stays, and each new expectation comes from the header's contract or from the pattern of the neighbouring rows.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "app/shell_commands.h"
 #include "util/sha256.h"
@@ -11,11 +14,20 @@
 namespace ondrix {
 namespace {
 
+// The UTF-8 form of one scalar value.
+std::string utf8_of(char32_t cp) {
+  std::string out;
+  append_utf8(cp, out);
+  return out;
+}
+
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},
       {"中文", "中文"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last scalar value
       {"a\xff" "b", "a\xEF\xBF\xBD" "b"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // overlong
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xE4\xB8", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // truncated
@@ -23,6 +35,25 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(sanitize_utf8(in), out);
     EXPECT_EQ(is_valid_utf8(in), in == out);
+    EXPECT_TRUE(is_valid_utf8(out));
+    EXPECT_EQ(sanitize_utf8(out), out);  // clean text is left alone
+  }
+}
+
+// Lengths below, at and above whole blocks of sixteen bytes; 0x7F is the
+// highest ASCII byte and 0x80 the lowest one that is not.
+TEST(Utf8, FirstNonAsciiIsFoundAtEveryOffset) {
+  for (size_t n = 0; n <= 50; ++n) {
+    const std::string ascii(n, '\x7F');
+    EXPECT_TRUE(is_ascii(ascii)) << n;
+    const std::string longer = ascii + "\x80";
+    EXPECT_EQ(first_non_ascii(longer.data(), n), n);  // the byte after the end does not count
+    for (size_t at = 0; at < n; ++at) {
+      std::string text = ascii;
+      text[n - 1] = '\xFF';
+      text[at] = '\x80';
+      ASSERT_EQ(first_non_ascii(text.data(), n), at) << n;
+    }
   }
 }
 
@@ -59,6 +90,48 @@
           }
 }
 
+// The values on both sides of each change of length and of the surrogates,
+// and the last one, against their bytes written out.
+TEST(Utf8, ScalarsAtTheBoundsHaveTheKnownBytes) {
+  const std::pair<uint32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  for (const auto& [cp, bytes] : cases) {
+    EXPECT_EQ(utf8_of(cp), bytes);
+    append_utf8(cp, all);
+  }
+  size_t i = 0;
+  for (const auto& [cp, bytes] : cases) EXPECT_EQ(static_cast<uint32_t>(decode_utf8(all, i)), cp);
+  EXPECT_EQ(i, all.size());
+}
+
+TEST(Utf8, EveryScalarSurvivesEncodingAndDecoding) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not scalar values
+    const std::string text = utf8_of(cp);
+    ASSERT_EQ(utf8_sequence_at(text, 0), text.size()) << cp;
+    ASSERT_EQ(utf8_sequence_length(static_cast<unsigned char>(text[0])), text.size()) << cp;
+    size_t i = 0;
+    ASSERT_EQ(static_cast<uint32_t>(decode_utf8(text, i)), cp);
+    ASSERT_EQ(i, text.size()) << cp;
+  }
+}
+
+TEST(Utf8, ASequenceCutOffByTheEndDecodesAsOneReplacedByte) {
+  for (const std::string& whole : {utf8_of(0xE9), utf8_of(0x4E2D), utf8_of(0x1F600)})
+    for (size_t len = 1; len < whole.size(); ++len) {
+      const std::string text = "x" + whole.substr(0, len);
+      size_t i = 1;
+      EXPECT_EQ(static_cast<uint32_t>(decode_utf8(text, i)), 0xFFFDu) << len;
+      EXPECT_EQ(i, 2u) << len;
+    }
+}
+
 TEST(Rfc3339, FractionTakesZeroThreeSixOrNineDigits) {
   ::setenv("TZ", "Asia/Shanghai", 1);
   ::tzset();
